The placemark tests cover points, lines, texts and nested placemarks as the inner geometry, but not a compound. A compound owns parts of its own, so ownership there reaches one level deeper. Please cover the compound cases: a placemark refuses a geometry that is already a part of a compound, and it refuses a compound that holds the placemark itself. It accepts an empty compound, which can then still gain a part. Cloning copies the compound together with its part, and replacing the compound frees both. Without these cases, a double owner or a containment cycle through a compound could go unnoticed.

The refusal table in these tests covers a view of another placemark, the placemark's own view, the placemark itself and a placemark that holds it. The file comment likewise speaks of looking through nested placemarks. A compound is the other kind of geometry that keeps geometries inside it, and it is missing from these cases. It differs from a placemark because it holds a list of parts, so a part can be owned two levels below the placemark.

The program already states the rules I want to pin down. `VXGeoPlacemark::SetGeometry` changes nothing for a non-owning object or for one that holds the placemark. `HoldsGeometry` on the engine side is documented to look at any depth, including the parts of a compound. `VXGeoCompound::AddPart` takes the given object over and turns it into a view. These rules only need checks, so the work stays entirely in the tests.

Several cases start from a compound with one part, so I want a small helper, `compoundOf`, next to `geometryOf`. It makes a compound, gives it the part and expects `AddPart` to return index 0. That expectation matters. If the compound refused the part, the part would keep its ownership, and a later refusal check would fail for a confusing reason. I call `AddPart`, `IndexOf` and `GetPart` as C++ members because they return plain types that need no conversion from a variant. What is under test is the placemark, not the script registration of the compound.

The refusal of a part fits the existing table, because the outcome for the placemark is the same as in the other rows. The row gives `part`, a point at X 4 that already sits in a compound. After the write, the loop expects the first point to be the inner geometry still, with X equal to 1. If the placemark wrongly accepted the part, `geometryOf(placemark)` would return the point at X 4 and the loop would fail under the row's own trace text. The present table cannot detect this, because it has no object whose owner is a compound. After the loop I also check that `IndexOf(part)` is still 0, so the compound keeps what it had. The comment above the table speaks only of geometries held by a placemark, so it has to mention compounds too.

The cycle through a compound cannot become another row in that table. There, `placemark` is already a view inside `outer`, so a compound could not take it as a part. Putting `outer` into a compound instead would make `outer` a view, which would break the final check that `outer` still owns its engine placemark. It would also change the reason why the row for `outer` is refused. A separate test with a fresh placemark avoids both problems.

In that test the placemark holds a point at X 1 and becomes the part of a compound. The compound itself still owns its engine geometry, so the ownership rule alone does not refuse it; only the containment rule does. After the placemark is given that compound, its geometry must still be the point, the compound must still own its engine object, and the placemark must still be its part 0. Checking `Owns(compound)` matters because a half-finished hand-over could leave the geometry unchanged and still take the ownership away.

For acceptance I start with a compound that has no parts. The compound then reads as empty, while the placemark does not, because its `IsEmpty` asks whether there is an innermost geometry and not whether that geometry has content. The two answers are easy to confuse, so I want them side by side. A point at X 5 then goes in through the compound, which is already a view at that moment. This shows that the view works on the engine compound inside the placemark. Three geometries are live at that point: the placemark, the compound and the point.

Cloning should double that count to six. I take the count before I read the clone's geometry, so that it reflects the engine copy alone. The clone's `GetPart(0)` must then have a handle different from the original part's handle and still read X as 5. A shallow copy that shared the part would fail on both the count and the handle.

Replacement needs its own test, because freeing a compound also has to free what is inside it. With a part at X 1 in the compound and a new point at X 2 given afterwards, both the compound's handle and the part's handle must read 0. Only two geometries remain, the placemark and the new point. If the compound were deleted but its part leaked, the count would be 3.

The new tests use the `VXGeoPlacemarkTest` fixture, so its leak check at tear-down applies to them too. One assumption remains: I infer from the documented ownership that the engine compound copies and deletes its parts deeply, and the clone and replacement checks are what confirm it.

@@ -5,7 +5,7 @@
  * engine geometry to the placemark and turns the given object into its view. Reading gives back
  * the same view each time, and refused or repeated writes change nothing. Further tests replace
  * the engine placemark under the wrapper, and look through nested placemarks for emptiness and
- * cloning.
+ * cloning. A compound as the inner geometry is followed down to its parts.
  */
 #include "Geometry3DTesting.h"
 
@@ -37,6 +37,14 @@
 Geometry geometryOf(const boost::shared_ptr<VXGeoPlacemark>& placemark)
 {
     return Get(placemark, "Geometry").convert_cast<Geometry>();
+}
+
+// A compound wrapper holding the part; the given object becomes a view inside it.
+boost::shared_ptr<VXGeoCompound> compoundOf(const Geometry& part)
+{
+    auto compound = boost::make_shared<VXGeoCompound>();
+    EXPECT_EQ(0, compound->AddPart(part));
+    return compound;
 }
 
 // Gives these tests the set-up and tear-down of NoEngineLeakTest.
@@ -124,17 +132,20 @@
     auto outer = boost::make_shared<VXGeoPlacemark>();
     Set(outer, "Geometry", placemark); // `placemark` is a view inside `outer` from now on
 
+    auto part = pointAt(4);
+    auto compound = compoundOf(part); // `part` is a view inside `compound` from now on
     auto emptied = pointAt(3);
     // Handle 0 leaves this point wrapper without an engine geometry.
     Call(emptied, "SetQZGeoObject", {0});
-    // Each row would take a geometry that some placemark already holds, make the placemark contain
-    // itself directly or through outer, or give no engine geometry at all.
+    // Each row would take a geometry that some placemark or compound already holds, make the
+    // placemark contain itself directly or through outer, or give no engine geometry at all.
     const struct
     {
         const char* what;
         FB::variant given;
     } refused[] = {
         {"a view of another placemark", geometryOf(other)},
+        {"a part of a compound", part},
         {"its own view", geometryOf(placemark)},
         {"itself", placemark},
         {"a placemark holding it", outer},
@@ -151,6 +162,20 @@
     }
     // The refused write of outer leaves outer owning its engine placemark.
     EXPECT_TRUE(Owns(outer));
+    EXPECT_EQ(0, compound->IndexOf(part)) << "the compound keeps its part";
+}
+
+// The compound owns its engine geometry, so only the placemark inside it stands in the way.
+TEST_F(VXGeoPlacemarkTest, SettingGeometryRefusesACompoundHoldingThePlacemark)
+{
+    auto placemark = boost::make_shared<VXGeoPlacemark>();
+    auto point = pointAt(1);
+    Set(placemark, "Geometry", point);
+    auto compound = compoundOf(placemark);
+    Set(placemark, "Geometry", compound);
+    EXPECT_EQ(Geometry(point), geometryOf(placemark));
+    EXPECT_TRUE(Owns(compound));
+    EXPECT_EQ(0, compound->IndexOf(placemark));
 }
 
 // The previous inner geometry goes; an object of it that the page kept shows nothing.
@@ -233,6 +258,43 @@
     EXPECT_EQ(0, HandleOf(nameStyle));
 }
 
+TEST_F(VXGeoPlacemarkTest, ACompoundIsTakenOverAndClonedWithItsPart)
+{
+    auto placemark = boost::make_shared<VXGeoPlacemark>();
+    auto compound = boost::make_shared<VXGeoCompound>();
+    Set(placemark, "Geometry", compound);
+    EXPECT_EQ(Geometry(compound), geometryOf(placemark));
+    EXPECT_FALSE(Owns(compound));
+    // The placemark holds a geometry, even though that compound has no parts yet.
+    EXPECT_TRUE(Get(compound, "IsEmpty").convert_cast<bool>());
+    EXPECT_FALSE(Get(placemark, "IsEmpty").convert_cast<bool>());
+    auto part = pointAt(5);
+    EXPECT_EQ(0, compound->AddPart(part)); // through the view: the part lands in `placemark`
+    EXPECT_EQ(3, Added().geometries);
+
+    auto clone = Call(placemark, "Clone").convert_cast<boost::shared_ptr<VXGeoPlacemark>>();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(6, Added().geometries) << "the clone copied the compound and its part";
+    auto cloneCompound = boost::dynamic_pointer_cast<VXGeoCompound>(geometryOf(clone));
+    ASSERT_TRUE(cloneCompound);
+    const Geometry clonePart = cloneCompound->GetPart(0);
+    ASSERT_TRUE(clonePart);
+    EXPECT_NE(HandleOf(part), HandleOf(clonePart));
+    EXPECT_EQ(5.0, Get(clonePart, "X").convert_cast<double>());
+}
+
+TEST_F(VXGeoPlacemarkTest, ReplacingACompoundFreesItsPart)
+{
+    auto placemark = boost::make_shared<VXGeoPlacemark>();
+    auto part = pointAt(1);
+    auto compound = compoundOf(part);
+    Set(placemark, "Geometry", compound);
+    Set(placemark, "Geometry", pointAt(2));
+    EXPECT_EQ(0, HandleOf(compound));
+    EXPECT_EQ(0, HandleOf(part));
+    EXPECT_EQ(2, Added().geometries) << "the placemark and its new point only";
+}
+
 TEST_F(VXGeoPlacemarkTest, IsEmptyLooksThroughInnerPlacemarks)
 {
     auto outer = boost::make_shared<VXGeoPlacemark>();
